PreparedError::Variances handles one block of points per call. If `points` is larger than a block, no variance is written for the points after the first block, so a caller with several blocks has to split them and work out every offset itself.

Variances should accept any number of points, with the covariances, the trend functions and the variances stored block by block. Whole blocks of variances are written, as today. The working area must stay the size that WorkSize gives, and results for up to one block must not change. A call with zero points should write nothing.

Variances takes a `points` argument, but what it writes is fixed at one block. Both loops that fill `variances` run `point` from 0 to `kBlock`, and `squares` has `kBlock` elements. `points` only reaches the three `matrixProduct` calls. A value above `kBlock` therefore cannot produce more than `kBlock` variances, and nothing in the function tells the caller that the rest was left out.

The rest of the program already thinks in several blocks. The `Points` struct that surfaces receive describes the points of one or more blocks, with a count of 1 or more, and `BlocksAtOnce` lets a surface ask for several. A caller of Variances that holds such a range has to loop and advance three pointers by three different strides: `samples_ * kBlock` for the covariances, `functions_ * kBlock` for `f`, and `kBlock` for the variances. Only the middle stride comes from a public accessor, `FunctionCount`. That arithmetic belongs here, where both orders are known.

I take the simplest layout, which is the present one repeated. All covariances of the first block come first, a block for each sample, then those of the second block, and `f` follows the same pattern. With `first` as the index of the first point of a block, the offsets are `first * samples_`, `first * functions_` and `first`, because `first` is always a multiple of `kBlock`. For a call within one block `first` is 0 and the pointers are exactly those passed in, so existing callers get the same inputs into the same operations.

The loop goes around everything from the `fill_n` calls to the clamp. That position matters because `w` begins as a copy of `f`, and `v` and `g` begin at zero before the products write into them. If the initialisation stayed outside the loop, the second block would start from what the first one left. Inside the loop, each block begins from the same state as a separate call does today. The pointers `v`, `w` and `g` are the same for all blocks and stay outside.

The alternative would be to run each product over all blocks before starting the next one, so that a matrix is read for several blocks together. That could be kinder to the cache for a large sample count, but it needs a `v` for every block at once. `WorkSize` takes no block count and returns the room for one block, and callers allocate by it. Reusing a single area keeps that contract intact. I accept that the matrices are read once per block, which is also what a caller's own loop costs today.

Passing the full `points` on to `matrixProduct` is not an option either. Its output goes to `v`, `w` and `g`, which have one block per row, so a larger count has no room there. Each call gets `count` instead, the smaller of `points - first` and `kBlock`. The subtraction cannot wrap, since the loop condition guarantees that `first` is below `points`.

Take one sample, a known trend with `functions_` equal to 0, an inverse factor of 1, `atDistance0` equal to 1 and 40 points, and let the covariance of point 35 be 0.6. `kBlock` is 32, so with one sample that covariance lies at index 35. Under the present lines `variances[35]` is never assigned, because both loops end at 31. Under the new lines the second pass has `first` equal to 32 and `count` equal to 8. It reads the covariances from offset 32, finds 0.6 in lane 3, and writes 1 − 0.36 = 0.64 to `variances[35]`. With 20 points there is a single pass with `first` 0 and `count` 20, which is the present computation.

The last block needs care when it is not full. Today the function writes all `kBlock` variances even when fewer points count, and I keep that for every block. So 40 points write 64 values, and the output needs room for whole blocks. The values after the last point carry no meaning, as before. I state this in a comment at the definition, because a caller who allocates exactly `points` values would otherwise be overrun.

Zero points is the one input at the lower end that behaves differently. At present the function still fills a block of variances, although no point asked for them; afterwards the loop body does not run and nothing is written. `Points::count` is documented as 1 or more, so I don't expect any caller to depend on the old result. The clamp and its treatment of NaN move into the loop unchanged, so a negative variance still becomes 0 and a NaN stays.

A test should compare one call over several blocks with separate calls per block and demand equal bits, for 32, 33, 40 and 64 points, both with trend functions and without. The covariances and `f` should differ between blocks, so that a wrong stride or a working area that is not reset shows up. Allocating the work area at exactly `WorkSize()` with guard values behind it would pin down that its size suffices. A last case with zero points should leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the error data of a Gaussian-process record as full matrices, so that the variance of a
  * whole block of points comes from matrix products. The constructor unpacks the stored lower
- * triangles and turns the signs of the trend at the samples. Variances then chains three products
- * through one working area and combines their sums of squares.
+ * triangles and turns the signs of the trend at the samples. Variances then takes the points block
+ * by block: for each block it chains three products through one working area and combines their
+ * sums of squares.
  */
 #include "families/gaussian_process/prepared_error.h"
 
@@ -53,6 +54,9 @@
   }
 }
 
+// `points` may exceed a block. The covariances of the first block, a block of values per sample, are
+// then followed by those of the second, and `f` and `variances` continue in the same way. Whole
+// blocks of variances are written; those after the last point have no meaning.
 void PreparedError::Variances(const batch::LoopTable& loops, std::size_t points,
                               const double* covariances, const double* f, double atDistance0,
                               double* work, double* variances) const {
@@ -61,29 +65,36 @@
   double* const v = work;
   double* const w = v + samples_ * kBlock;
   double* const g = w + functions_ * kBlock;
-  // v and g start at zero and w as a copy of f; the products then write into them in turn, with v
-  // feeding w and w feeding g.
-  std::fill_n(v, samples_ * kBlock, 0.0);
-  std::copy_n(f, functions_ * kBlock, w);
-  std::fill_n(g, functions_ * kBlock, 0.0);
-  // The zeros that a group of rows shares add nothing, unless they meet an infinity or a NaN.
-  loops.matrixProduct(
-      {inverse_.data(), samples_, samples_, lengths_.data(), covariances, points, v});
-  loops.matrixProduct({trendAtSamples_.data(), functions_, samples_, nullptr, v, points, w});
-  loops.matrixProduct(
-      {trendInverse_.data(), functions_, functions_, lengths_.data(), w, points, g});
   double squares[kBlock];
-  SumSquares(v, samples_, squares);
-  for (std::size_t point = 0; point < kBlock; ++point) {
-    // The variance is atDistance0 minus the squares of v plus those of g.
-    variances[point] = atDistance0 - squares[point];
-  }
-  SumSquares(g, functions_, squares);
-  for (std::size_t point = 0; point < kBlock; ++point) {
-    variances[point] += squares[point];
-    // Rounding can leave a small negative, e.g. 1 − 1.2 + 0.1 = −0.1, which becomes 0; a NaN fails
-    // the test and stays.
-    if (variances[point] < 0.0) variances[point] = 0.0;
+  // The blocks use the working area one after the other, so it never needs room for more than one.
+  // `first` is a multiple of kBlock, which makes first * samples_ the start of a block's covariances.
+  for (std::size_t first = 0; first < points; first += kBlock) {
+    const std::size_t count = std::min(points - first, kBlock);
+    const double* const blockCovariances = covariances + first * samples_;
+    double* const blockVariances = variances + first;
+    // v and g start at zero and w as a copy of f; the products then write into them in turn, with v
+    // feeding w and w feeding g.
+    std::fill_n(v, samples_ * kBlock, 0.0);
+    std::copy_n(f + first * functions_, functions_ * kBlock, w);
+    std::fill_n(g, functions_ * kBlock, 0.0);
+    // The zeros that a group of rows shares add nothing, unless they meet an infinity or a NaN.
+    loops.matrixProduct(
+        {inverse_.data(), samples_, samples_, lengths_.data(), blockCovariances, count, v});
+    loops.matrixProduct({trendAtSamples_.data(), functions_, samples_, nullptr, v, count, w});
+    loops.matrixProduct(
+        {trendInverse_.data(), functions_, functions_, lengths_.data(), w, count, g});
+    SumSquares(v, samples_, squares);
+    for (std::size_t point = 0; point < kBlock; ++point) {
+      // The variance is atDistance0 minus the squares of v plus those of g.
+      blockVariances[point] = atDistance0 - squares[point];
+    }
+    SumSquares(g, functions_, squares);
+    for (std::size_t point = 0; point < kBlock; ++point) {
+      blockVariances[point] += squares[point];
+      // Rounding can leave a small negative, e.g. 1 − 1.2 + 0.1 = −0.1, which becomes 0; a NaN
+      // fails the test and stays.
+      if (blockVariances[point] < 0.0) blockVariances[point] = 0.0;
+    }
   }
 }
 
